Logarithmic page columns spell out the rounding to a power of ten twice, and the lower bound has a separate case for zero and negative values that the later limit of 1 already covers. State the rule once, with the resulting axis bounds unchanged.

For a column with ColLog set, both bounds become whole powers of ten. Today the chain of Log10Safe, RoundUp, std::pow and a cast to float is written out once for min and once for ColMax. Because Log10Safe takes a double by reference, each bound also needs a local variable, lo and hi, which exists only to be passed to it. A reader has to compare two long lines to see that they apply the same rule.

The lower bound also carries a case that does no work. A ColMin of zero or less is turned into 1 before the logarithm, yet any result under 1 is lifted to 1 afterwards. Log10Safe itself replaces such an input with 0.01, so without the first case the power of ten comes out around 0.01 and the lift still ends at 1. I therefore keep only the lift, written as std::max, and move the shared chain into a small function in the anonymous namespace. A lambda inside the loop would also remove the repetition, but the calculation uses nothing from the page, and the neighbouring helpers already live in that namespace. Taking the value as a by-value double gives Log10Safe a variable it may overwrite, so the column table is not touched by accident.

The lift to 1 has to stay outside the shared function, because the present code applies it to the lower bound only. With bounds 0 and 220, the present lines compute 10 to the power 0 and 10 to the power 3, giving 1 and 1000. The new lines get about 0.01 for the lower bound, lift it to 1, and again give 1000 for the upper. A typed lower bound of 0.05 rounds to 0.1 and ends at 1 both ways.

Output_PreparePage serves the JPG output and other callers, so the bounds must not move. A test should pin lower bounds of 0, a negative number, 0.05 and 20, which give 1, 1, 1 and 100, and upper bounds of 100 and 220, which give 100 and 1000.

@@ -37,6 +37,14 @@
 // rfind with start position 0 can match only at the very beginning, so the text is not searched
 // any further: "Pressure" passes for "Pres", "Max Pres" does not.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// The whole power of ten at or above value, for the ends of a logarithmic axis: 220 gives 1000,
+// 100 stays 100. Log10Safe replaces zero and negative values by 0.01 in the variable it is given,
+// here the function's own copy.
+float powerOfTenAtOrAbove(double value) {
+    const int exponent = core::modTools::RoundUp(core::modTools::Log10Safe(value));
+    return static_cast<float>(std::pow(10.0, exponent));
+}
 
 }  // namespace
 
@@ -296,16 +304,11 @@
     // 7. Logarithmic columns: both bounds whole powers of ten, rounded upwards.
     for (size_t e = 0; e < kMax; ++e) {
         if (!p.ColLog[e]) continue;
-        // Zero and negative bounds have no logarithm, so they count as 1, whose logarithm is 0.
-        double lo = p.ColMin[e] <= 0.0f ? 1.0 : p.ColMin[e];
-        double hi = p.ColMax[e];
-        float min = static_cast<float>(std::pow(10.0, core::modTools::RoundUp(core::modTools::Log10Safe(lo))));
         // The lower end never falls below 1: a typed 0.05 would give a power of ten under 1 and is
-        // lifted.
-        if (min < 1.0f) min = 1.0f;
-        p.ColMin[e] = min;
+        // lifted, and so are zero and negative bounds, which have no logarithm.
+        p.ColMin[e] = std::max(powerOfTenAtOrAbove(p.ColMin[e]), 1.0f);
         // An upper bound of 220 has the logarithm 2.34, rounded up to 3, so the axis ends at 1000.
-        p.ColMax[e] = static_cast<float>(std::pow(10.0, core::modTools::RoundUp(core::modTools::Log10Safe(hi))));
+        p.ColMax[e] = powerOfTenAtOrAbove(p.ColMax[e]);
     }
 
     // 8. Main signal texts.
